The world-transform pass repeats facts it should state once. That it has three outputs is written as a bare 3 in the barrier helper and in the loop that advances writtenBytes, and prepare() binds the same outputs with three hand-indexed lines. The thread group size appears only as 63 and 64 in the dispatch, and the matrix stride is repeated for every matrix buffer. Changing one of these facts means finding all its copies. Please state each once and simplify the binding code, with the same barriers, bindings, offsets and dispatch sizes as today.

The pass writes three consecutive output buffers starting at WorldOutputFirst, which is 3. The start index has a name, but the number of outputs does not. worldOutputBarriers sizes its array with 3, loops to 3 and passes 3 to the barriers call, and the loop in prepare() that advances writtenBytes runs to 3 again. With the start also being 3, a reader has to work out which threes are an index and which are a count.

The binding code hides the same count in another form. It calls structured for dstPos, dstNorm and dstVel with WorldOutputFirst, WorldOutputFirst + 1 and WorldOutputFirst + 2, and repeats the stride conversion each time. Nothing connects those three lines to the loops. If an output were added and only the loops were extended, the new buffer would get its barrier and its offset but would never be bound. The compiler would not notice that.

I give the count a name, WorldOutputCount, next to WorldOutputFirst, and use it for the array size, the loop bounds and the barrier count. A static_assert checks that first plus count stays within OutputBufferCount. That is 3 + 3 against 7 in the workload header, so it holds today. It costs nothing at run time, and it stops the build if someone later moves the range past the end of the array.

The expression outputs[WorldOutputFirst + i] also recurs, so I put it in a small file-local function, worldOutput, that takes the array and an index relative to the first world output. It returns a reference, because one caller reads the buffer pointer and another modifies writtenBytes. An enum with a name for each output is the obvious alternative. However, these places mostly treat the outputs alike, so an index and a loop suit them better than three names that would have to be listed again.

For the bindings I keep the association between shader binding and output buffer explicit in one array, outputBindings, holding set.dstPos, set.dstNorm and set.dstVel in buffer order. A loop then binds each to the world output with the same index. I do not compute the later bindings as dstPos + i. That would assume the descriptor indices are consecutive, and the set definition exposes separate members precisely so that a pass does not have to assume it.

The three matrix bindings have a similar repetition. worldMats comes from a draw buffer slot, while invTWorldMats and prevWorldMats come from dedicated members of the workload, yet all three end in gpuBuffer.get() and sizeof(Matrix4). DrawBufferSlot is an alias of BufferPair, which is also the type of the two dedicated members, so one lambda, matrices, can accept all three. It forwards to structured, so the view is still built in a single place with the same stride and a zero offset.

Looking up a draw buffer by DrawArray is written out twice, once inside formatted and once for worldMats. A drawBuffer lambda takes over both. It must declare a reference return type, since a lambda's deduced return type would drop the reference and try to copy a slot that owns its GPU buffer through gpuBuffer. The check on the view index in formatted stays exactly as it is, so an index beyond formattedViews still binds a null view.

The dispatch computes (constants.vertexCount + 63) / 64, where 63 only makes sense once one has spotted the 64. With WorldGroupSize it becomes (constants.vertexCount + WorldGroupSize - 1) / WorldGroupSize. For 65 vertices the present line gives 128 / 64 = 2, and the new one gives (65 + 64 - 1) / 64 = 2. For 64 vertices both give 127 / 64 = 1. The arithmetic is still unsigned 32-bit, so even a sum that wrapped would wrap to the same value. The value must agree with the shader's group size, which still has to be checked by hand whenever either side changes.

The offset update keeps its result too. With vertexCount at 15, the present loop adds 15 * 16 = 240 bytes to each of output buffers 3, 4 and 5. The new code computes those 240 bytes once, as newBytes, and adds them to the same three buffers. The widening to uint64_t still happens before the multiplication, so a large vertex count cannot overflow there. With no new vertices, newBytes is 0 and the offsets do not move, as now.

Callers notice nothing. The framebuffer renderer still calls record with the worker, the library and the output array, and both member signatures stay as they are. The constants and worldOutput live in the anonymous namespace, and the lambdas are local to prepare(), so no header has to change. The order of the setBuffer calls is preserved as well: the formatted views first, then the three matrix buffers, then positions, normals and velocities.

The risk worth testing is a wrong pairing of binding and buffer, for example normals written to the velocity output, because that compiles cleanly. A test should run the pass with distinguishable positions, normals and velocities and read each output separately. It should also prepare and record twice with vertices appended in between, to check that the second range lands after the first, and use a count such as 65 so that the last partial group is exercised. The existing test of this pass on lavapipe already calls record with a workload's output buffers, so it is probably the natural home for those checks.

@@ -9,20 +9,31 @@
 
 namespace {
 
-constexpr uint32_t WorldOutputFirst = 3; // positions, normals, velocities: output buffers 3 to 5
+// The world outputs are consecutive output buffers: positions, normals and velocities, in this
+// order, in output buffers 3 to 5.
+constexpr uint32_t WorldOutputFirst = 3;
+constexpr uint32_t WorldOutputCount = 3;
+static_assert(WorldOutputFirst + WorldOutputCount <= OutputBufferCount, "a workload has every world output");
 // Bytes per vertex in each of the three buffers. The same value converts written bytes to a vertex
 // index and serves as the stride of the bound views, so the two cannot drift apart.
 constexpr uint64_t WorldOutputStride = 16;
+// Vertices covered by one thread group of the dispatch; has to agree with the shader's group size.
+constexpr uint32_t WorldGroupSize = 64;
+
+// A world output by its index among the world outputs: 0 positions, 1 normals, 2 velocities.
+OutputBuffer& worldOutput(std::array<OutputBuffer, OutputBufferCount>& outputs, uint32_t index) {
+    return outputs[WorldOutputFirst + index];
+}
 
 // Moves all three world outputs to one access state in a single compute-stage barrier call; no
 // texture barriers are passed.
 void worldOutputBarriers(RenderWorker* worker, trelm::RenderBufferAccessBits access,
                          std::array<OutputBuffer, OutputBufferCount>& outputs) {
-    trelm::RenderBufferBarrier barriers[3];
-    for (uint32_t i = 0; i < 3; i++) {
-        barriers[i] = {outputs[WorldOutputFirst + i].buffer.get(), access};
+    trelm::RenderBufferBarrier barriers[WorldOutputCount];
+    for (uint32_t i = 0; i < WorldOutputCount; i++) {
+        barriers[i] = {worldOutput(outputs, i).buffer.get(), access};
     }
-    worker->commandList->barriers(trelm::RenderBarrierStage::COMPUTE, barriers, 3, nullptr, 0);
+    worker->commandList->barriers(trelm::RenderBarrierStage::COMPUTE, barriers, WorldOutputCount, nullptr, 0);
 }
 
 } // namespace
@@ -50,15 +61,19 @@
     constants.vertexCount = vertices > constants.vertexStart ? vertices - constants.vertexStart : 0;
     constants.prevFrameWeight = args.prevFrameWeight;
     constants.curFrameWeight = args.curFrameWeight;
-    for (uint32_t i = 0; i < 3; i++) {
-        outputs[WorldOutputFirst + i].writtenBytes += uint64_t(constants.vertexCount) * WorldOutputStride;
+    const uint64_t newBytes = uint64_t(constants.vertexCount) * WorldOutputStride;
+    for (uint32_t i = 0; i < WorldOutputCount; i++) {
+        worldOutput(outputs, i).writtenBytes += newBytes;
     }
 
     const WorkloadDescriptorSet& set = *descriptorSet;
     trelm::RenderDescriptorSet& bindings = *set.descriptorSet;
+    const auto drawBuffer = [&](DrawArray array) -> const DrawBufferSlot& {
+        return workload.drawBuffers[drawBufferSlot(array)];
+    };
     // A view index the slot does not have binds a null view instead of reading past the vector.
     const auto formatted = [&](uint32_t binding, DrawArray array, size_t view) {
-        const DrawBufferSlot& slot = workload.drawBuffers[drawBufferSlot(array)];
+        const DrawBufferSlot& slot = drawBuffer(array);
         bindings.setBuffer(binding, slot.gpuBuffer.get(), 0, nullptr,
                            view < slot.formattedViews.size() ? slot.formattedViews[view].get() : nullptr);
     };
@@ -66,19 +81,23 @@
         const trelm::RenderBufferStructuredView view = {stride, 0};
         bindings.setBuffer(binding, buffer, 0, &view, nullptr);
     };
+    // Draw buffer slots are buffer pairs too, so this takes all three matrix buffers.
+    const auto matrices = [&](uint32_t binding, const BufferPair& pair) {
+        structured(binding, pair.gpuBuffer.get(), sizeof(Matrix4));
+    };
     formatted(set.srcPos, DrawArray::Positions, 0);
     formatted(set.srcVel, DrawArray::Velocities, 0);
     formatted(set.srcNorm, DrawArray::Colors, 1); // the colour bytes as signed values
     formatted(set.srcIndices, DrawArray::WorldIndices, 0);
-    structured(set.worldMats, workload.drawBuffers[drawBufferSlot(DrawArray::WorldTransforms)].gpuBuffer.get(),
-               sizeof(Matrix4));
-    structured(set.invTWorldMats, workload.invTWorldTransformBuffer.gpuBuffer.get(), sizeof(Matrix4));
-    structured(set.prevWorldMats, workload.prevWorldTransformBuffer.gpuBuffer.get(), sizeof(Matrix4));
+    matrices(set.worldMats, drawBuffer(DrawArray::WorldTransforms));
+    matrices(set.invTWorldMats, workload.invTWorldTransformBuffer);
+    matrices(set.prevWorldMats, workload.prevWorldTransformBuffer);
     // The outputs are bound from element 0, so the offset of the new range reaches the shader only
     // through vertexStart.
-    structured(set.dstPos, outputs[WorldOutputFirst].buffer.get(), uint32_t(WorldOutputStride));
-    structured(set.dstNorm, outputs[WorldOutputFirst + 1].buffer.get(), uint32_t(WorldOutputStride));
-    structured(set.dstVel, outputs[WorldOutputFirst + 2].buffer.get(), uint32_t(WorldOutputStride));
+    const uint32_t outputBindings[WorldOutputCount] = {set.dstPos, set.dstNorm, set.dstVel}; // in buffer order
+    for (uint32_t i = 0; i < WorldOutputCount; i++) {
+        structured(outputBindings[i], worldOutput(outputs, i).buffer.get(), uint32_t(WorldOutputStride));
+    }
 }
 
 void WorldTransformPass::record(RenderWorker* worker, const ShaderLibrary& library,
@@ -94,7 +113,7 @@
     list->setComputePushConstants(0, &constants, 0, sizeof(constants));
     list->setComputeDescriptorSet(descriptorSet->descriptorSet.get(), 0);
     // Rounds up so a partial group still runs: 64 vertices give 1 group, 65 give 2.
-    list->dispatch((constants.vertexCount + 63) / 64, 1, 1);
+    list->dispatch((constants.vertexCount + WorldGroupSize - 1) / WorldGroupSize, 1, 1);
     // Makes the dispatch's writes visible to later compute reads.
     worldOutputBarriers(worker, trelm::RenderBufferAccess::READ, outputs);
 }
